FormatSystemMessage, GetEnvironmentVariable and GetModuleFileName each spell out for themselves how a text is measured against the caller's buffer, copied and terminated, and GetModuleFileName does so twice. FormatSystemMessage also repeats the same lookup for its two message tables, and GetModuleFileName mixes finding the path with fitting it into the buffer. The terminator arithmetic is easy to get wrong in one copy and not in the others. Please have these rules stated once and make the three functions short enough to compare. Return values, buffer contents and error codes must stay exactly as they are.

Three calls here hand a UTF-16 text back through a buffer the caller supplies: FormatSystemMessage, GetEnvironmentVariable and GetModuleFileName. Each one compares the text's size plus one with capacity, copies with std::char_traits<char16_t>::copy, writes a zero behind the last unit and casts the size to Dword. GetModuleFileName has the copy and the terminator twice, once for a name that is cut and once for a name that fits. That makes four copies of the same few statements.

None of these copies is wrong today. The trouble is that the part they repeat is the part where an off-by-one hides: whether the terminator counts towards the size, and whether it counts towards the result. Someone who changes one of them has to work out again whether the others agree. The real differences between the calls, which are what each does when the text does not fit, are buried among identical lines.

Those differences matter, so they have to stay in the calls. FormatSystemMessage refuses a message that does not fit, sets error 122, leaves the buffer empty and returns 0. GetEnvironmentVariable returns the size needed including the terminator and sets no error at that point. GetModuleFileName cuts the name, sets error 122 and returns capacity itself. A single helper that tests, copies and reports would need a mode for each of the three, and that would be harder to read than what is there now.

I therefore split the shared part into two small pieces. FitsWithTerminator answers whether a text and its terminator fit into a given capacity. CopyWithTerminator copies a text, terminates it and returns the length without the terminator. Each call keeps its own decision between the two, so its policy is the only thing left to read in it. The copy does not check the room itself, and its comment says that the caller has to.

Both take a std::u16string_view. The message and the environment value are std::u16string objects and convert without a copy. For the module name, the view also lets me pass just the leading part of the string when it has to be cut, so the string no longer needs to be resized. I include string and string_view directly, since the new code names both types.

The comparison needs care because I turn it round. Today a text is too long when size() + 1 > capacity, and the helper says it fits when size() + 1 <= capacity. These are exact opposites, and the arithmetic is still done in size_t against a Dword, so the boundary does not move.

Take the message "Access is denied." with its CR LF, which is 19 units. With capacity 20, the present test is 20 > 20, which is false, so the text is copied and 19 is returned. The new test is 20 <= 20, which is true, and CopyWithTerminator returns 19. With capacity 19, both versions set error 122 and return 0, and the buffer holds the empty string written by buffer[0] = 0 at the start.

An environment value of 5 units behaves the same way. With capacity 5 the call returns 6 and leaves the buffer alone, and with capacity 6 it copies the value and returns 5. The null-buffer check stays in front of the fit test, so a caller that passes no buffer still gets the size it needs. The plug-in code calls this function for WT_SESSION with a fixed buffer, and nothing changes for it.

For a module path of 30 units and capacity 10, the present code resizes the string to 9 units, copies them, writes the terminator at index 9, sets error 122 and returns 10. The new code copies a view of the first 9 units, and CopyWithTerminator writes the same terminator. I ignore the 9 it returns, because this call reports capacity. Capacity 1 gives an empty view, so only the terminator is written and 1 is returned. Capacity 0 has already left at the top of the function, so capacity - 1 cannot wrap. A cut through a surrogate pair is possible before and after alike, and I leave that as it is.

The second repetition is the lookup in FormatSystemMessage. It finds an iterator, compares it with end() and takes the second member, first for SystemTexts and then for InternetTexts. FindText does this for whichever table it is given and returns null when the code has no entry. The system table still comes first, and the internet table is asked only when the first lookup yields null and includeInternet is set. I give the map type the alias MessageTable, because it would otherwise be written out in full once more for the helper's parameter.

GetModuleFileName does a second job that has nothing to do with buffers: it asks dladdr, falls back to /proc/self/exe and resolves the result with realpath. I move that into ModulePath, which returns the host path or an empty string. The call then reads as three steps: get the path, copy it when it fits, cut it when it does not. The forced failure from sim::CallFails stays ahead of the lookup.

The empty string as a sign of failure needs a check, because today only a failed readlink returns 0 early. If dladdr gave an empty name, realpath would fail on it, the path would stay empty, and the present code would convert and copy an empty name and return 0. The new code returns 0 for any empty path. In both cases the buffer holds only a terminator and no error is set here, so the two cases can share one test.

Error 122 is used by two of the calls, so it gets a constant, kErrorInsufficientBuffer, kept local to this code. I leave 317 and 203 as literals, because each stands in just one of these calls with its system name beside it. The remark that the system never cuts a message belongs to FormatSystemMessage alone, so it stays with that function's size check.

Tests should pin the boundaries, since that is where a mistake would show. For the message and the environment value that means a capacity exactly equal to the length plus one, and one unit less, checking the result, the buffer and the last error. For the module name, one capacity that fits and one that cuts are enough, with a check that the cut text is a prefix of the full one and that the result equals capacity. A code found only in the internet table, asked for with and without includeInternet, covers the lookup.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/handles.h"
 #include "platform/sim/world.h"
@@ -24,12 +26,15 @@
 
 namespace {
 
+// Message texts by their code.
+using MessageTable = std::map<Dword, const char16_t*>;
+
 // The system's texts for the codes the module can meet. Like the real
 // message table, each text ends with CR LF, which callers trim.
-const std::map<Dword, const char16_t*>& SystemTexts() {
+const MessageTable& SystemTexts() {
   // The CR LF is appended when a message is formatted, not stored here. Because lookups go by
   // code, the order of the entries does not matter.
-  static const std::map<Dword, const char16_t*> texts = {
+  static const MessageTable texts = {
       {1, u"Incorrect function."},
       {2, u"The system cannot find the file specified."},
       {3, u"The system cannot find the path specified."},
@@ -80,9 +85,9 @@
 }
 
 // The internet module's own message table.
-const std::map<Dword, const char16_t*>& InternetTexts() {
+const MessageTable& InternetTexts() {
   // Consulted only when the caller asks for internet texts and the system table has no entry.
-  static const std::map<Dword, const char16_t*> texts = {
+  static const MessageTable texts = {
       {12002, u"The operation timed out"},
       {12003,
        u"An extended error was returned from the server. This is typically a string or "
@@ -117,6 +122,50 @@
   return texts;
 }
 
+// ERROR_INSUFFICIENT_BUFFER: the caller's buffer cannot hold the text and its terminator.
+constexpr Dword kErrorInsufficientBuffer = 122;
+
+// The text that `table` has for `code`, or null when it has none.
+const char16_t* FindText(const MessageTable& table, Dword code) {
+  auto it = table.find(code);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Whether `text` and its terminator fit into a buffer of `capacity` units.
+bool FitsWithTerminator(std::u16string_view text, Dword capacity) {
+  return text.size() + 1 <= capacity;
+}
+
+// Copies `text` and a terminator into `buffer` and returns the length without the terminator. The
+// caller has made sure that both fit.
+Dword CopyWithTerminator(std::u16string_view text, char16_t* buffer) {
+  std::char_traits<char16_t>::copy(buffer, text.data(), text.size());
+  buffer[text.size()] = 0;
+  return static_cast<Dword>(text.size());
+}
+
+// The host's path of the file that `module` was loaded from, or of the executable when there is no
+// such file; empty when neither is known.
+std::string ModulePath(Module module) {
+  // The module handle is an address inside the module (see module_entry.cc).
+  Dl_info info{};
+  std::string path;
+  // dladdr names the shared object holding the address. When it cannot, the executable's path from
+  // /proc is used instead.
+  if (module != nullptr && dladdr(module, &info) != 0 && info.dli_fname != nullptr) {
+    path = info.dli_fname;
+  } else {
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return {};
+    path.assign(self, static_cast<size_t>(n));
+  }
+  char resolved[4096];
+  // Links and relative parts are resolved; if that fails, the unresolved path is kept.
+  if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
+  return path;
+}
+
 }  // namespace
 
 // The last error is a single value in the world, shared by every simulated call.
@@ -129,29 +178,22 @@
   if (buffer == nullptr || capacity == 0) return 0;
   buffer[0] = 0;
   if (sim::CallFails(sim::Call::FormatMessageW)) return 0;
-  const char16_t* text = nullptr;
-  auto it = SystemTexts().find(code);
-  if (it != SystemTexts().end()) text = it->second;
   // The system table is checked first. Its codes stop at 1921 and the internet codes start at
   // 12002, so the two never overlap.
-  if (text == nullptr && includeInternet) {
-    auto net = InternetTexts().find(code);
-    if (net != InternetTexts().end()) text = net->second;
-  }
+  const char16_t* text = FindText(SystemTexts(), code);
+  if (text == nullptr && includeInternet) text = FindText(InternetTexts(), code);
   if (text == nullptr) {
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
     return 0;
   }
-  std::u16string full = std::u16string(text) + u"\r\n";
+  const std::u16string full = std::u16string(text) + u"\r\n";
   // A message that does not fit with its terminator fails and leaves the buffer empty. "Access is
   // denied." plus CR LF is 19 units, so it needs capacity 20 and returns 19.
-  if (full.size() + 1 > capacity) {
-    SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER: the system never cuts a message
+  if (!FitsWithTerminator(full, capacity)) {
+    SetLastError(kErrorInsufficientBuffer);  // the system never cuts a message
     return 0;
   }
-  std::char_traits<char16_t>::copy(buffer, full.data(), full.size());
-  buffer[full.size()] = 0;
-  return static_cast<Dword>(full.size());
+  return CopyWithTerminator(full, buffer);
 }
 
 unsigned GetAnsiCodePage() { return sim::TheWorld().ansiCodePage; }
@@ -202,10 +244,10 @@
   const std::u16string& value = it->second;
   // A buffer that is too small yields the size needed with the terminator, so a 5-unit value in
   // capacity 5 returns 6, while success returns the length without it.
-  if (buffer == nullptr || value.size() + 1 > capacity) return static_cast<Dword>(value.size() + 1);
-  std::char_traits<char16_t>::copy(buffer, value.data(), value.size());
-  buffer[value.size()] = 0;
-  return static_cast<Dword>(value.size());
+  if (buffer == nullptr || !FitsWithTerminator(value, capacity)) {
+    return static_cast<Dword>(value.size() + 1);
+  }
+  return CopyWithTerminator(value, buffer);
 }
 
 Dword GetModuleFileName(Module module, char16_t* buffer, Dword capacity) {
@@ -213,36 +255,15 @@
   if (buffer == nullptr || capacity == 0) return 0;
   buffer[0] = 0;
   if (sim::CallFails(sim::Call::GetModuleFileNameW)) return 0;
-  // The module handle is an address inside the module (see module_entry.cc).
-  Dl_info info{};
-  std::string path;
-  // dladdr names the shared object holding the address. When it cannot, the executable's path from
-  // /proc is used instead.
-  if (module != nullptr && dladdr(module, &info) != 0 && info.dli_fname != nullptr) {
-    path = info.dli_fname;
-  } else {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 0;
-    path.assign(self, static_cast<size_t>(n));
-  }
-  char resolved[4096];
-  // Links and relative parts are resolved; if that fails, the unresolved path is kept.
-  if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
-  std::u16string wide = utf::FromUtf8(path);
-  if (wide.size() + 1 > capacity) {
-    // The system cuts the name and says so by filling the whole buffer.
-    wide.resize(capacity - 1);
-    std::char_traits<char16_t>::copy(buffer, wide.data(), wide.size());
-    buffer[wide.size()] = 0;
-    SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
-    // The result is capacity itself: a 30-unit path in capacity 10 copies 9 units, adds a
-    // terminator and returns 10.
-    return capacity;
-  }
-  std::char_traits<char16_t>::copy(buffer, wide.data(), wide.size());
-  buffer[wide.size()] = 0;
-  return static_cast<Dword>(wide.size());
+  const std::string path = ModulePath(module);
+  if (path.empty()) return 0;
+  const std::u16string wide = utf::FromUtf8(path);
+  if (FitsWithTerminator(wide, capacity)) return CopyWithTerminator(wide, buffer);
+  // The system cuts the name and says so by filling the whole buffer. The result is capacity
+  // itself: a 30-unit path in capacity 10 copies 9 units, adds a terminator and returns 10.
+  CopyWithTerminator(std::u16string_view(wide).substr(0, capacity - 1), buffer);
+  SetLastError(kErrorInsufficientBuffer);
+  return capacity;
 }
 
 Module LoadLibrary(const char16_t* path) {
